When an exchange test fails, its output holds just the assertion that failed. The exchange files, message box prompts, window calls, TCP text and trace log that would explain the failure are dropped during tear-down, so the developer has to rerun the test under a debugger to see them.

A test that has failed by the time LinkTest tears down, with its window still in place, should also report what it left behind in C:\EDC and in those records. Control characters such as CR and LF should be readable. Passing tests should stay silent and behave as they do today.

LinkTest::TearDown currently does two things: it resets window_ and calls EftTest::TearDown. Resetting the window destroys its record of what it was asked to do and what it sent on the TCP client. The base fixtures then remove the temporary system root and reset the module-wide values of the add-in. Nothing looks at any of this state before it goes, whether the test passed or failed.

That matters because these tests mostly check the end of a chain. An assertion on the confirmation file that gets "<missing>" says that no file is there, but not why. The reason is usually somewhere else: a prompt that refused the approval, a request file that was never consumed, or a line in the trace log. A developer who wants to see those has to add print statements or stop in a debugger before tear-down.

The right moment for a report is therefore the start of LinkTest::TearDown, while the window, the globals and the root are all still alive. HasFailure from the test framework tells me whether the current test has recorded a failure, including one caused by an exception that escaped the test body. A passing test skips the whole block, so its output and its tear-down order stay as they are.

I also require window_ to be set. SetUp creates the window near its end, after the data directory, so a window means that the directory was made and the globals were filled in. If SetUp throws earlier, the root may not be usable, and mapping a path during tear-down could raise a second error that hides the first. The cost is that a test which drops the window itself and then fails gets no report, and I accept that.

For the directory I use files::FindFiles with the pattern C:\EDC\*. The alternative is a std::filesystem::directory_iterator over the host path, but that would list the hidden sidecar files and give host names in no fixed order. FindFiles leaves the sidecars out, sorts by name and returns names that the fixture's own Mode and Contents accept directly. A status other than Ok is written into the report, so a listing that failed cannot pass for an empty folder.

Each entry is printed with its name, its permission bits in octal and its contents. The mode belongs there because several tests compare it with 0600, and a decimal value in a failed comparison is hard to read. A subfolder is shown as <folder>. If something deletes a file between the listing and the read, Mode gives 0 and Contents gives "<missing>", which is an honest description of that moment.

Raw bytes would make a poor report, because a missing CR or a stray control character is exactly the kind of difference these records fail on. The new Printable function writes CR and LF as \r and \n, and writes other control bytes and bytes outside ASCII as \xNN. After an LF that is not the last byte it also starts a new indented line, so that a log of many lines stays legible. Backslashes pass through unchanged, since Windows paths are common in prompts and doubling them would hurt more than the small ambiguity.

Take a till 7 confirmation file, T0000007.cnf, that holds 1,AUTH1,42,0.00 followed by CR LF and has mode 0600, in a test that fails on some other check. Under the present TearDown the output has the assertion text and nothing about this file. With the new code the report has the entry T0000007.cnf (600): followed by 1,AUTH1,42,0.00\r\n on one line, the line ending spelled out. A two-line tessel.log appears with its second record on its own indented line, and a pound sign stored as the byte A3 appears as \xA3.

Prompts, window calls and the text sent on the TCP client are all lists of strings, so one small function, AppendItems, prints each with a title and a count. The count makes an empty list explicit: "Prompts: 0" tells the reader that no box was shown. The trace log is printed if gobjLog exists and has a file name. The name stays empty until CreateLogFile has run with logging on, and without that check the path would probably name just the add-in's folder.

I send the report through ADD_FAILURE and not to std::cerr. It then belongs to the test's result and appears wherever the framework writes results, next to the assertion it explains. It does add one more failure entry, but only to a test that has already failed, so no verdict changes. A failure that the base fixture records during its own tear-down, such as leftover operator steps, comes too late for this report; as far as I know that one already carries the transcript.

The folder name is now needed in both SetUp and TearDown, so I give it a constant, kDataFolder, and SetUp creates the directory from it. I deliberately do not list gstrDataDirectory: a test or the code under test may change that value, and with a bad path there FindFiles would return a status other than Ok and the report would show none of the files. The comment above the fixture describes what TearDown does, so it has to mention the report as well.

The existing tests should pass without any change, because the new block runs only after a failure. Its output is awkward to pin down from inside the same test program, since it appears only in a test that fails. The practical check is to break an expectation temporarily in a test that writes files and enables the log, and confirm that each section appears with line endings spelled out. A second check is that a failure before the window is created still shows its own message and gets no report.

@@ -1,11 +1,14 @@
-// LinkTest.cpp - the fixture of the exchange tests (see LinkTest.h).
+// LinkTest.cpp - the fixture of the exchange tests (see LinkTest.h). A failed test is reported
+// with the files, prompts, window calls, sent texts and trace log it left behind.
 #include "eft/uk_link/tests/LinkTest.h"
 #include "eft/data/modSessionRows.h"
 #include "eft/session/PopupShared.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +19,52 @@
 
 namespace vx::eft::testing {
 
+namespace {
+
+// The data directory of the tests, without the closing backslash.
+const std::string kDataFolder = "C:\\EDC";
+
+// `bytes` as a failure report shows them: CR and LF as \r and \n, other control bytes and bytes
+// outside ASCII as \xNN. An LF that is not the last byte also starts a new, indented line.
+std::string Printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+            if (i + 1 < bytes.size()) text += "\n        ";
+        } else if (c < 0x20 || c > 0x7E) {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0F];
+        } else {
+            text += bytes[i];
+        }
+    }
+    return text;
+}
+
+// Writes a titled list with its count, so an empty list shows as 0.
+void AppendItems(std::ostream& out, const std::string& title, const std::vector<std::string>& items) {
+    out << title << ": " << items.size() << "\n";
+    for (const std::string& item : items) out << "    \"" << Printable(item) << "\"\n";
+}
+
+} // namespace
+
 // Puts the module's globals and files into a known state before each exchange test, and gives the
 // tests helpers to read back what the code under test left behind. SetUp runs the base fixture
 // first, then makes the data directory and sets the globals, and creates the window last, because
 // its file names are built from settings that must already be in place. TearDown goes the other
-// way and drops the window before the base fixture ends. The file helpers take Windows paths and
-// resolve them through Host.
+// way and drops the window before the base fixture ends; when the test has failed by then, it first
+// reports what the exchange left, because the base fixture removes the root and resets the globals.
+// The file helpers take Windows paths and resolve them through Host.
 void LinkTest::SetUp() {
     EftTest::SetUp();
-    std::filesystem::create_directories(Host("C:\\EDC"));
+    std::filesystem::create_directories(Host(kDataFolder));
     gstrMotsValue = "False";
     gstrCV2Value = "False";
     gstrAVSValue = "False";
@@ -41,6 +81,28 @@
 }
 
 void LinkTest::TearDown() {
+    // Without a window SetUp may have stopped before the root and the data directory were ready.
+    if (HasFailure() && window_) {
+        std::ostringstream report;
+        report << "Left behind by the failed test (m_State " << static_cast<int>(m_State) << ")\n";
+        std::vector<files::FoundEntry> found;
+        const files::PathStatus status = files::FindFiles(kDataFolder + "\\*", found);
+        report << "Entries of " << kDataFolder << ": " << found.size() << "\n";
+        if (status != files::PathStatus::Ok) report << "    <cannot be listed>\n";
+        for (const auto& entry : found) {
+            const std::string path = kDataFolder + "\\" + entry.name;
+            report << "    " << Printable(entry.name) << " (" << std::oct << Mode(path) << std::dec << "): "
+                   << (entry.folder ? std::string("<folder>") : Printable(Contents(path))) << "\n";
+        }
+        AppendItems(report, "Prompts", Prompts());
+        AppendItems(report, "Window calls", window_->calls);
+        AppendItems(report, "Sent on the TCP client", window_->sent);
+        // The log has no file name until it was created with logging on.
+        if (gobjLog && !gobjLog->LogFileName().empty()) {
+            report << "Trace log:\n        " << Printable(LogText()) << "\n";
+        }
+        ADD_FAILURE() << report.str();
+    }
     window_.reset();
     EftTest::TearDown();
 }
